The festival tests barely check the choice of tradition. A table may hold separate Smarta and Vaishnava rows for one festival, but the tests only check that such a table reads without errors, and the helper that runs a hand-written table cannot ask for the Vaishnava days. A row given to the wrong tradition could therefore pass unnoticed. Please cover this: the two rows should keep their own traditions when read, a row should apply to its own tradition or to both when marked for all, and one table should give each tradition its own day. Existing checks must stay.

The tradition is one of the columns that decide which day a reader of the calendar sees, yet the tests hold it loosely. For one id on two rows, the present check is that `ParseFestivalTable` on a "smarta" row followed by a "vaishnava" row gives an empty `Errors`. That would still pass if the parser gave each row the other's tradition, or dropped one of them without a message.

The second gap is in `DaysOfRow`. It takes a row and a year and calls `FestivalsBetween` with the table as its last argument, so the choice falls to the default, whose keeper is `Tradition::Smarta`. A hand-written row marked "vaishnava" can therefore never be shown by it to give its day, and no test can use it to put one hand-written table to both traditions. The small tables are the best place to test this, because nothing in them depends on the program's own data.

I give `DaysOfRow` a third parameter, `keeper`, defaulting to `Tradition::Smarta`, and pass it on as `{keeper, {}}`. The default equals the value the call gets today, so the calls that pass only a row and a year ask for the same thing as before. The empty second member leaves the sky at its defaults. A separate helper for the Vaishnava case would only repeat the header and the loop.

The helper also needs to accept two rows at once. It already builds its text by joining the header, the argument and a final line break, so an argument with a line break inside it is simply two rows. No code has to change for that, but the comment speaks of one row, so I reword it to say that several rows may be given. I keep the helper's name, since renaming it would touch every call for no gain.

For the reading of the table, I keep the parsed result in a variable and check more of it. `Errors` must still be empty, `Rules` must hold two rows, and their keepers must be `Tradition::Smarta` and then `Tradition::Vaishnava`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The order is that of the rows in the text, which is the natural reading of a table whose order also settles the order of festivals within a date.

The rule itself is small: a row for all applies to both traditions, and any other row applies only to its own. `KeptBy` is the public statement of that rule, so I test it directly with the three possible keepers against the two traditions. I leave out the question of asking on behalf of `Tradition::All`, because the declared contract does not say what that should mean, and a test should not decide it by accident.

I then run the same three cases through the whole calculation, since a correct `KeptBy` proves little if the day search does not apply it. The row is a Phalguna Purnima held at pradosha, with "-" in its bhadra cell, in 2023. Marked "all" it should give 2023-03-06 to both traditions. Marked "smarta" it should give that day to the Smarta and an empty list to the Vaishnava, and marked "vaishnava" the reverse. With the present helper the "vaishnava" row could only be tried as a Smarta keeper, so only its empty list could be seen. I build the tradition cell with `TraditionName`, which gives the table's own words.

The last case is one table with two rows that share an id and differ in their day. Dashami of Ashvin in 2022 suits this. The row that asks only for a touch of the aparahna gives 2022-10-04, and the row that asks for the whole aparahna, with Shravana deciding, gives 2022-10-05. With the first marked "smarta" and the second "vaishnava", each tradition must get exactly its one date. If the rows were mixed, a list would hold both dates or the wrong one. Both dates, like that of the Purnima row, are probably already expected elsewhere in these tests for the same cells, so I rely on no new almanac data.

Two existing loops over the built-in table can carry the same check cheaply. The loop that gathers the Delhi days for each keeper can require `KeptBy(*day.Rule, keeper)` for every day it receives, before the condition that filters the ids. Today a stray Vaishnava row other than Janmashtami's would be noticed there only if its festival were among the published ones. The count of the 2024 Ekadashis can require each rule's keeper to be Smarta, because the named Ekadashis have a row for each tradition.

Nothing outside the tests changes, and no expectation is loosened. The messages name the tradition, the festival or both, so a failure says which row went astray. I do not test a misspelt tradition, since the wording of that fault would have to be checked first.

@@ -120,7 +120,11 @@
     // One id twice is a fault unless the rows are the two traditions'.
     const std::string row = "a\tA\tअ\tvrata\tchaitra\tamanta\tshukla-11\t-\t-\tsunrise\t-\t-\t-\t-\tall\t";
     EXPECT_EQ(ParseFestivalTable(header + row + "all\n" + row + "all\n").Errors.size(), 1u);
-    EXPECT_TRUE(ParseFestivalTable(header + row + "smarta\n" + row + "vaishnava\n").Errors.empty());
+    const FestivalTable both = ParseFestivalTable(header + row + "smarta\n" + row + "vaishnava\n");
+    EXPECT_TRUE(both.Errors.empty());
+    ASSERT_EQ(both.Rules.size(), 2u);
+    EXPECT_EQ(both.Rules[0].Keeper, Tradition::Smarta);
+    EXPECT_EQ(both.Rules[1].Keeper, Tradition::Vaishnava);
 }
 
 struct Published {
@@ -182,6 +186,8 @@
             for (const FestivalDay& day : FestivalsBetween({year, 1, 1}, {year, 12, 31}, Delhi,
                                                            IndianTime, BuiltInFestivalTable(),
                                                            {keeper, {}})) {
+                EXPECT_TRUE(KeptBy(*day.Rule, keeper))
+                    << day.Rule->Id << ' ' << Iso(day.Date) << ' ' << TraditionName(keeper);
                 if (keeper == Tradition::Smarta || day.Rule->Id == "krishna-janmashtami") {
                     days[day.Rule->Id + (keeper == Tradition::Vaishnava ? "/v" : "")].push_back(
                         Iso(day.Date));
@@ -205,8 +211,10 @@
     }
 }
 
-// The days one row of a table of its own gives at New Delhi in a year.
-std::vector<std::string> DaysOfRow(const std::string& row, int year) {
+// The days a table of its own gives one tradition at New Delhi in a year.
+//   row  the table's row, or several with a line break between them
+std::vector<std::string> DaysOfRow(const std::string& row, int year,
+                                   Tradition keeper = Tradition::Smarta) {
     const std::string header =
         "id\tname_en\tname_hi\tkind\tmonth\treckoning\ttithi\tnakshatra\tsankranti\tperiod\thold\t"
         "two_days\tno_day\toffset\tregion\ttradition\tbhadra\n";
@@ -214,7 +222,8 @@
     EXPECT_TRUE(table.Errors.empty()) << row;
     std::vector<std::string> days;
     for (const FestivalDay& day :
-         FestivalsBetween({year, 1, 1}, {year, 12, 31}, Delhi, IndianTime, table)) {
+         FestivalsBetween({year, 1, 1}, {year, 12, 31}, Delhi, IndianTime, table,
+                          {keeper, {}})) {
         days.push_back(Iso(day.Date));
     }
     return days;
@@ -275,6 +284,43 @@
               std::vector<std::string>{"2022-10-05"});
 }
 
+TEST(Festivals, ARowAppliesToItsOwnTraditionOrToBoth) {
+    const struct {
+        Tradition Keeper;
+        bool ToSmarta, ToVaishnava; // whether the row applies to each
+    } cases[] = {
+        {Tradition::All, true, true},
+        {Tradition::Smarta, true, false},
+        {Tradition::Vaishnava, false, true},
+    };
+    // The Purnima at pradosha of 2023, bhadra not regarded: 6 March, as above.
+    const std::string purnima =
+        "h\tH\tह\tfestival\tphalguna\tamanta\tpurnima\t-\t-\tpradosha\t-\tfirst\t-\t-\tall\t";
+    const std::vector<std::string> kept{"2023-03-06"};
+    const std::vector<std::string> none{};
+    for (const auto& c : cases) {
+        const std::string name(TraditionName(c.Keeper));
+        FestivalRule rule;
+        rule.Keeper = c.Keeper;
+        EXPECT_EQ(KeptBy(rule, Tradition::Smarta), c.ToSmarta) << name;
+        EXPECT_EQ(KeptBy(rule, Tradition::Vaishnava), c.ToVaishnava) << name;
+        const std::string row = purnima + name + "\t-";
+        EXPECT_EQ(DaysOfRow(row, 2023, Tradition::Smarta), c.ToSmarta ? kept : none) << name;
+        EXPECT_EQ(DaysOfRow(row, 2023, Tradition::Vaishnava), c.ToVaishnava ? kept : none) << name;
+    }
+}
+
+TEST(Festivals, OneTableGivesEachTraditionItsOwnDay) {
+    // Dashami of 2022 by the two rules above, one a tradition: by touch alone 4 October, with
+    // Shravana deciding 5 October.
+    const std::string dashami = "v\tV\tव\tfestival\tashvin\tamanta\tshukla-10\t";
+    const std::string rows =
+        dashami + "-\t-\taparahna\t-\tfirst\t-\t-\tall\tsmarta\t-\n" +
+        dashami + "shravana\t-\taparahna\twhole\tfirst\t-\t-\tall\tvaishnava\t-";
+    EXPECT_EQ(DaysOfRow(rows, 2022, Tradition::Smarta), std::vector<std::string>{"2022-10-04"});
+    EXPECT_EQ(DaysOfRow(rows, 2022, Tradition::Vaishnava), std::vector<std::string>{"2022-10-05"});
+}
+
 TEST(Festivals, TheTraditionsDifferWhereTheAlmanacsSaySo) {
     // Janmashtami 2023: the Smarta day (Ashtami at midnight) 6 September, the Vaishnava day
     // (Ashtami at sunrise) 7 September; 2024 both 26 August.
@@ -311,6 +357,8 @@
     for (const FestivalDay& day : FestivalsBetween({2024, 1, 1}, {2024, 12, 31}, Delhi,
                                                    IndianTime, BuiltInFestivalTable())) {
         if (day.Rule->Kind == FestivalKind::Ekadashi) {
+            // Each has a row for either tradition; the choice left unsaid is the Smarta one.
+            EXPECT_EQ(day.Rule->Keeper, Tradition::Smarta) << day.Rule->Id;
             ++count2024;
             names.insert(day.Rule->Id);
         }
